The fade tests in this file can miss a broken fade, or hang on one. They stop the timer and advance the toast by hand, so they would still pass if the timer no longer drove the fade and real toasts stayed on screen. The test of how many faded toasts an owner keeps loops until each toast is hidden. A toast that never closes hangs it, and a toast that never appeared counts as faded. Please make the tests fail clearly in these situations, without making them slow or dependent on exact timing.

The comment at the top of the file states the approach: tests of the fade stop the timer and call updateUI by hand, one call for one tick. That makes the alpha arithmetic exact, but it leaves out the connection between the timer and updateUI. The nearest existing check compares the interval of fadeTimer with 100, which shows how the timer is configured and not that its timeout does anything. If that connection were lost, a real toast would stay on screen for good while the hand-driven tests went on passing.

The second weakness is the fadeAway lambda in ownerKeepsOnlyItsLatestFadedToasts. It stops the timer and then calls updateUI for as long as the toast is visible. Its own comment says that the loop finishes because updateUI hides the toast, so the test relies on the very behaviour that may break. With the timer stopped, nothing else in the loop can end it, and a regression there shows up as a stuck test program instead of a failed check.

The same loop is also too lenient in the other direction. If showMessage did not make the toast visible, the condition would be false at once, updateUI would not be called, and the test would carry on as though that toast had faded. The lambda returns nothing, so the caller has no means of telling a complete fade from no fade at all.

I want the lambda to count its ticks, stop at a limit and return the count, and the caller to compare that count with 29. The alpha starts at 200 and loses 7 per tick, so 28 ticks leave 4 and the 29th closes the toast. A limit of twice that number is far enough away that a toast which never closes cannot be mistaken for a healthy one. A healthy toast returns 29 and the test continues as before. A toast that stays visible loops forever today, whereas with the limit it returns 58 and the comparison fails with both numbers in the message. A toast that was never visible passes silently through the loop today, whereas with the count it returns 0 and fails as well.

I considered putting a QVERIFY inside the lambda. That macro returns from the function that contains it, which here would be the lambda, so the test body would go on after a failure. Returning the count and checking it in the test body stops the test where it should stop, and one comparison covers both faults.

For the timer I want a separate test that never calls updateUI. It shows a toast, confirms that it is visible, shortens the interval of the running timer to 1 ms and waits for the toast to hide. At the normal interval of 100 ms, 29 ticks take 2.9 seconds, which is a long wait for one check. Shortening the interval keeps the same path from timer to slot and makes the wait brief. The interval itself is already checked elsewhere, so this test does not need to repeat it.

The wait must not make the result depend on machine speed. QTRY_VERIFY polls until the toast is hidden, so a slow machine only takes longer within its time limit. A QSignalSpy on the timeout signal counts the ticks, and that count should be exactly 29 however late each one arrives. The spy connects after the widget has made its own connection, but a signal that is already being delivered still reaches it when updateUI stops the timer during the last tick. Afterwards the timer should be inactive, since a timer left running would keep waking a hidden widget.

The number 29 now serves both tests, so it belongs in one constant near the includes, with a comment giving the arithmetic behind it. The comment at the top also needs to change, because it would otherwise claim that the fade tests all stop the timer. It should say that one of them lets the timer run, and why.

@@ -1,7 +1,8 @@
 /*
  * Tests one widget class in its two uses: showMessage makes it a frameless window that fades and
- * closes, and setPanelText makes it a child panel that stays. Tests of the fade stop the timer and
- * call updateUI by hand, one call for one tick, so the result does not depend on the clock.
+ * closes, and setPanelText makes it a child panel that stays. Most tests of the fade stop the timer
+ * and call updateUI by hand, one call for one tick, so the result does not depend on the clock. One
+ * lets the timer run, because ticks made by hand do not show that the timer drives the fade.
  * Deferred deletions are delivered explicitly where a test needs to see them. Toasts made with new
  * belong to an owner on the stack, which deletes them at the end of the test.
  */
@@ -11,6 +12,9 @@
 #include <QTimer>
 #include <QtTest>
 
+// The alpha starts at 200 and loses 7 a tick: 28 ticks leave 4, and the next one closes the toast.
+static constexpr int kFadeTicks = 29;
+
 class TestToastWidget : public QObject
 {
     Q_OBJECT
@@ -19,6 +23,7 @@
     void toastGrowsToFitItsText_data();
     void toastGrowsToFitItsText();
     void toastIsAFramelessWindow();
+    void toastFadesByItsOwnTimer();
     void toastClosesAtTheTwentyNinthTick();
     void toastPaintsItsCurrentAlpha();
     void ownerKeepsOnlyItsLatestFadedToasts();
@@ -77,6 +82,22 @@
     QVERIFY(toast->testAttribute(Qt::WA_TranslucentBackground));
     QVERIFY(toast->fadeTimer()->isActive());
     QCOMPARE(toast->fadeTimer()->interval(), 100);
+}
+
+void TestToastWidget::toastFadesByItsOwnTimer()
+{
+    QWidget owner;
+    auto *toast = new ToastWidget(&owner);
+    toast->showMessage(QStringLiteral("参与成功"));
+    QVERIFY(toast->isVisible());
+    // Nothing here calls updateUI: only the timer can close this toast. The short interval saves
+    // the 2.9 s of a real fade, and counting ticks keeps the result free of the machine's speed.
+    QSignalSpy ticks(toast->fadeTimer(), &QTimer::timeout);
+    QVERIFY(ticks.isValid());
+    toast->fadeTimer()->setInterval(1);
+    QTRY_VERIFY(!toast->isVisible());
+    QCOMPARE(int(ticks.count()), kFadeTicks);
+    QVERIFY(!toast->fadeTimer()->isActive());
 }
 
 void TestToastWidget::toastClosesAtTheTwentyNinthTick()
@@ -117,17 +138,22 @@
     QWidget owner;
     auto *panel = new ToastWidget(&owner);
     panel->setPanelText(QStringLiteral("加载中"));
-    // Runs a toast to its end at once. The loop finishes because updateUI hides the toast when its
-    // alpha is used up.
+    // Runs a toast to its end at once and returns the number of ticks it took: 0 for a toast that
+    // was never visible. The limit ends the loop for a toast that does not close, so that the test
+    // fails instead of hanging.
     auto fadeAway = [](ToastWidget *toast) {
         toast->fadeTimer()->stop();
-        while (toast->isVisible())
+        int ticks = 0;
+        while (toast->isVisible() && ticks < 2 * kFadeTicks) {
             toast->updateUI();
+            ++ticks;
+        }
+        return ticks;
     };
     for (int i = 0; i < 20; ++i) {
         auto *toast = new ToastWidget(&owner);
         toast->showMessage(QString::number(i));
-        fadeAway(toast);
+        QCOMPARE(fadeAway(toast), kFadeTicks);
     }
     auto *fading = new ToastWidget(&owner);
     fading->showMessage(QStringLiteral("新"));
